The step from accumulated deviation sums to a sample standard deviation, with its rounding correction and its clamp of a negative variance to 0, is written out separately for vectors and for matrix columns. State that formula once so the two cannot drift apart. Results must stay identical.

`TwoPassStdDev` and the column loop end with the same arithmetic. Both take the sum of the deviations `s1` and the sum of their squares `s2`, subtract s1²/n from `s2`, divide by the count less one, replace a negative variance with 0 and take the square root. The vector copy explains that `s1` is what the rounding of the mean left over, while the column copy has no such explanation. Someone who adjusts the correction or the clamp in one place can easily miss the other, and then a column and a vector holding the same data could disagree.

I move this final step into a small inline function, `CorrectedStdDev`, placed just before `TwoPassStdDev`, and call it from both places. Making the column code call `TwoPassStdDev` for each column would also remove the duplication, but that function reads its values through `f` and computes its own mean. The column loop already has `sum`, `s1` and `s2` for each column, so this would repeat finished work. Only the final step is really common, so only that step moves.

The order of operations has to stay as it is, because a rearranged formula could round differently. The clamp also keeps its form, `var < 0 ? 0 : var`: a NaN variance fails the comparison and still reaches the square root as NaN. The single-row case stays with the column code, because a divisor of `rows - 1` would be 0 there. The conditional expression calls the new function only for two or more rows, and the cast to `T` still happens after the square root.

For four rows with `s1[j]` = 2 and `s2[j]` = 4, the present lines compute (4 − 1) / 3 = 1 and store 1, and the new lines do the same. For one row, both store a quiet NaN. A test should pin down a column and a vector with the same few values giving the same deviation, a constant column giving a deviation that is not NaN, and the NaN for a single row. The matrix code passes its means and deviations arrays straight to `MeanStdDevColumns`, and that call needs no change because the signature stays the same.

@@ -293,6 +293,14 @@
     return r;
 }
 
+// The sample standard deviation of n >= 2 values from the sums of their deviations (s1)
+// and squared deviations (s2) about the rounded mean. s1 is what the rounding of the mean
+// left over; s1²/n corrects the squares for it. A variance rounded below 0 counts as 0.
+inline double CorrectedStdDev(double s1, double s2, int n) {
+    const double var = (s2 - s1 * s1 / n) / (n - 1);
+    return std::sqrt(var < 0 ? 0 : var);
+}
+
 // The sample standard deviation of the n values f(i)·2^-e about their mean, in two
 // passes: the mean, then the squared deviations with their rounding correction.
 template <class F>
@@ -308,10 +316,7 @@
             return d * d;
         },
         s1, s2);
-    // s1 is what the rounding of m left over; s1²/n corrects the squares for it.
-    double var = (s2 - s1 * s1 / n) / (n - 1);
-    var = var < 0 ? 0 : var;
-    return std::sqrt(var);
+    return CorrectedStdDev(s1, s2, n);
 }
 
 // Whether the squares of the elements need the scaled fallback (double elements only;
@@ -683,13 +688,8 @@
     });
     for (int j = 0; j < cols; ++j) {
         mean[j] = static_cast<T>(sum[j]);
-        if (rows < 2) {
-            stdDev[j] = std::numeric_limits<T>::quiet_NaN();
-        } else {
-            double var = (s2[j] - s1[j] * s1[j] / rows) / (rows - 1);
-            var = var < 0 ? 0 : var;
-            stdDev[j] = static_cast<T>(std::sqrt(var));
-        }
+        stdDev[j] = rows < 2 ? std::numeric_limits<T>::quiet_NaN()
+                             : static_cast<T>(CorrectedStdDev(s1[j], s2[j], rows));
     }
     if constexpr (WideValues<T>) {
         // Columns whose sum overflowed or whose squares overflowed or underflowed: again
